The wait methods of the fake bus only stop early on success. When a connection was refused, failed its handshake or has already ended, waiting for it to open, or for more frames or pongs than it delivered, still uses up the whole limit, ten seconds by default. The same happens when a test waits for a connection that can no longer arrive because the bus was stopped. A failing test therefore stalls for no reason. Each wait should return false as soon as its condition can no longer come true. Waits that succeed today must keep succeeding.

All five wait methods have the same form: take mu_, call cv_.wait_for with the limit and one predicate, and return the result. The predicate only describes success, so the call has two ways out, success or the limit. The comment above waitOpen says so openly: a connection that has already ended makes it wait out the limit and return false. waitFrames and waitPongs behave the same way, because they only compare a count in seen_[i] with n.

Take a connection 0 that delivers one frame and then drops, and a test that calls waitFrames(0, 2). The predicate sees frames.size() equal to 1, which is not at least 2, and nothing can raise it any more. Today the call sleeps for the default ten seconds and returns false. With the new lines it returns false as soon as the connection's serve call is over, or immediately if that has already happened. The result is the same, but the test fails without the delay.

The difficulty is knowing that a slot is finished. A null entry in live_ is ambiguous, because the slot starts with a null peer and a failed step leaves it null as well. The open flag does not help either, since it is false both before the handshake and after the end. Giving up on a null peer alone would make waitOpen fail while a handshake is still under way, which is exactly when tests call it.

I could look at refused and closeCode in Seen, but that covers only part of the cases. A connection that drops without a close frame has closeCode 0, and a failed accept sets neither field. Every way out of serve after the Serving object exists does pass through its destructor, and ServeTracker::Serving already takes an atEnd function that runs under the bus's lock. Hooking in there covers refusal, a failed adopt, a failed accept and a normal end in one place, instead of one assignment before each return.

What remains is where to keep the fact. A flag in Seen would be the obvious form, but Seen is the public record that tests copy, and this is bookkeeping for the waits. I keep it in live_ itself: the aliasing constructor of std::shared_ptr makes a pointer that is null yet owns something, so its use_count() is not zero. Comparisons with nullptr still treat it as null, so code that checks for a live peer is unaffected. This is a slightly unusual trick, so the two small functions that make and recognise the mark sit together with a comment.

The other hopeless case is a slot that does not exist yet. While the bus runs, an index past the end must keep waiting, because the connection may still arrive; bench code calls waitFrames with the current connection count as the index and depends on that. Once tracker_.stopped() is true, enter() refuses new serve calls, so no slot can appear. Then waitConnections(3) with one connection seen returns false at once instead of after ten seconds, and waitOpen(5) does the same.

For that case the waiter also has to be woken. The tracker's declaration promises a wake-up when a serve call ends, but with no serve call under way there may be none. So stop() notifies cv_ after stopAll() returns. By then the stopped flag has been set under the lock, so a waiter either sees it when it tests its predicate or is already sleeping and gets the notification. A spurious wake-up of other waiters is harmless, since they test their predicates again.

The waiting itself goes into one helper that takes both conditions. It sleeps until success or hopelessness, and then returns the success condition evaluated once more under the same lock. That order matters: a connection that delivered two frames and then ended still makes waitFrames(0, 2) return true, because having ended only stops the sleep and never decides the result. A wait that reaches its limit also returns what it returns today.

waitClosed gets the same treatment for an index that will never exist. For an ended slot its own condition is already true, so the extra condition changes nothing there. I leave its documented looseness alone: it is also true for a slot that has not finished its handshake, and tightening that would change results, which is a separate question.

Tests should use a long limit and check that little time passes. Useful cases are waitOpen on a connection refused by a script, waitFrames and waitPongs asking for one more than an abruptly closed connection delivered, and waitConnections blocked in another thread while stop() runs on a bus with no connections. Two cases guard the other direction: a wait for an index that connects shortly afterwards must still succeed, and waitFrames for a count reached before the end must still return true.

@@ -4,7 +4,7 @@
  * script, refuses or accepts the upgrade, and then runs the peer until it ends. The slots are the
  * parallel vectors seen_ (what was observed) and live_ (the peer while it is open); they only
  * grow, so an index stays valid. mu_ guards them, and cv_ wakes the wait methods to test their
- * condition again.
+ * condition again. A wait also ends, with false, once its condition can no longer come true.
  */
 #include "sim/fake_bus.h"
 
@@ -18,6 +18,32 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// What live_ holds once the serve call of a connection is over: a null peer, as during the
+// handshake, but one that owns something. Only noMoreFrom looks at the difference.
+std::shared_ptr<WsPeer> endedMark() {
+  return std::shared_ptr<WsPeer>(std::make_shared<int>(0), nullptr);
+}
+
+// Whether nothing more can happen on connection i: it has ended, or it never came and the bus
+// takes no new ones.
+bool noMoreFrom(const std::vector<std::shared_ptr<WsPeer>>& live, std::size_t i, bool stopped) {
+  if (i >= live.size()) return stopped;
+  return live[i] == nullptr && live[i].use_count() != 0;
+}
+
+// Waits until reached() holds, at most for limit, and gives up early once hopeless() holds. The
+// result is that of reached() alone, so what came before the end still counts.
+template <class Reached, class Hopeless>
+bool waitUnless(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                Reached reached, Hopeless hopeless) {
+  cv.wait_for(lock, limit, [&] { return reached() || hopeless(); });
+  return reached();
+}
+
+}  // namespace
 
 std::string FakeBus::ackWithCid(const std::string& cid) {
   bus::Envelope e;
@@ -62,7 +88,12 @@
   });
 }
 
-void FakeBus::stop() { tracker_.stopAll(); }
+void FakeBus::stop() {
+  tracker_.stopAll();
+  // For those who wait for a connection that now cannot come; without any serve call under way,
+  // nothing else might wake them.
+  cv_.notify_all();
+}
 
 void FakeBus::pushScript(Script s) {
   std::lock_guard lock(mu_);
@@ -114,7 +145,8 @@
     cv_.notify_all();
   };
   auto peer = std::make_shared<WsPeer>(std::move(options));
-  ServeTracker::Serving serving(tracker_);
+  // However this call ends, the slot is marked under the lock, so that waits on it can give up.
+  ServeTracker::Serving serving(tracker_, [this, index] { live_[index] = endedMark(); });
 
   // From here on a failed step just returns: the slot stays in seen_, with open false and a null
   // peer.
@@ -184,31 +216,36 @@
 
 bool FakeBus::waitConnections(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return seen_.size() >= n; });
-}
-
-// Tests for a live peer, not for a past handshake: a connection that has already ended makes this
-// wait out the limit and return false.
+  return waitUnless(cv_, lock, limit, [&] { return seen_.size() >= n; }, [&] { return tracker_.stopped(); });
+}
+
+// Tests for a live peer, not for a past handshake: for a connection that has already ended this
+// returns false without waiting out the limit.
 bool FakeBus::waitOpen(std::size_t i, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return i < live_.size() && live_[i] != nullptr; });
+  auto over = [&] { return noMoreFrom(live_, i, tracker_.stopped()); };
+  return waitUnless(cv_, lock, limit, [&] { return i < live_.size() && live_[i] != nullptr; }, over);
 }
 
 bool FakeBus::waitFrames(std::size_t i, std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return i < seen_.size() && seen_[i].frames.size() >= n; });
+  auto over = [&] { return noMoreFrom(live_, i, tracker_.stopped()); };
+  return waitUnless(cv_, lock, limit, [&] { return i < seen_.size() && seen_[i].frames.size() >= n; }, over);
 }
 
 bool FakeBus::waitPongs(std::size_t i, int n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return i < seen_.size() && seen_[i].pongs >= n; });
+  auto over = [&] { return noMoreFrom(live_, i, tracker_.stopped()); };
+  return waitUnless(cv_, lock, limit, [&] { return i < seen_.size() && seen_[i].pongs >= n; }, over);
 }
 
 // Also true for a slot that was refused or has not finished its handshake, so call waitOpen first
 // when the end of an open connection is meant.
 bool FakeBus::waitClosed(std::size_t i, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return i < seen_.size() && !seen_[i].open && live_[i] == nullptr; });
+  auto over = [&] { return noMoreFrom(live_, i, tracker_.stopped()); };
+  return waitUnless(
+      cv_, lock, limit, [&] { return i < seen_.size() && !seen_[i].open && live_[i] == nullptr; }, over);
 }
 
 bool FakeBus::send(std::size_t i, const std::string& message, bool binary) {
